In a page selection, "2- 7" is accepted today, but it is not read as pages 2 to 7. The blank splits it into the open range "2-" and a separate page 7, so a ten-page file gives pages 2 to 10 without any warning. "2 - 7" and "2 -7" are already refused as invalid.

Please have an open range followed by another item with only blanks in between count as invalid too. "4-", "4- " and "4- , 7" must stay valid open ranges, and lists separated by blanks, such as "3 5", must keep working.

The problem comes from two rules that are each reasonable alone. `splitPieces` ends a piece at the separator, but also at a run of blanks, so a list such as "3 5" yields two items. Separately, `toRangeEnd` accepts an empty second end as an open range, so "4-" runs to the last page. When a blank follows the dash, the first rule cuts the range in two and the second rule makes the left half look complete.

Take "2- 7" under the present code. The comma split gives the items "2-" and "7". Splitting "2-" at the dash gives "2" and an empty piece, and `parse` passes `true` as `openEndAllowed` for that second end, so it becomes the last page. The result is a valid selection with an open range from 2 and the page 7. On a ten-page file that means pages 2 to 10, where the user almost certainly means 2 to 7. A run converts whatever pages the selection takes, so the mistake costs three unwanted pages and nothing points it out.

The neighbouring spellings are already refused. "2 - 7" produces a lone "-" item whose first end is empty, and an empty first end is not allowed. "2 -7" fails in the same way on the item "-7". Only the spelling with the blank after the dash gets through, which makes refusing it the consistent choice. I could read "2- 7" as the range 2 to 7 instead, but then the other two spellings would have to be accepted as well, and that widens the syntax rather than closing a gap. A refused text can be corrected by the user, whereas a misread one goes straight into a conversion.

What `parse` lacks is knowledge of how an item ended. `splitPieces` returns bare strings, so "2-" looks the same whether a comma, the end of the text or another item comes after it. I therefore want each piece to carry one flag, `onlyBlanksToNext`, which is true when another piece follows with no separator in between. Checking the raw text in `parse` with a second scan would also work, but it would repeat the blank handling, and the two readings could drift apart.

The flag is easy to determine inside the loop. After a piece is read and `skipBlanks` has run, the position is at the end of the text, at the separator, or at the first character of another piece. Only the third case sets the flag, so the piece has to be appended after the blanks are skipped rather than before. The empty piece for a trailing separator is still appended under the same condition as today, with its flag left false.

In `parse`, the flag then decides `openEndAllowed` for the second end. For "2- 7" the item "2-" has the flag set, so its empty end is no longer taken as open. It goes on to `toPageNumber`, which finds no digits, and the existing `!first || !last` check marks the selection invalid. For "4- , 7" the blanks lead to a comma, the flag stays false, and the open range is kept. The same holds for "4- ", where the blanks lead to the end of the text, so a user who types a blank after the dash does not see the text turn invalid at that moment.

The flag has no effect on an item whose second end is filled in or that has no dash. "2-7 9" still gives a range and a page, "3 5" still gives two pages, and "3 4-" stays valid because its open range comes last. A list that relies on a blank or a line break after an open range, such as "4- 2", now needs a comma. That is the one change in behaviour a caller can notice, and it is the intended one.

Tests should pin "2- 7", "last- 3" and a tab in place of the space as invalid. They should also pin "4-", "4- ", "4- , 7", "3 4-" and "2-7 9" as valid with the ranges they have now. The comment on `toRangeEnd` needs to follow as well, since an empty second end no longer always means the last page.

@@ -16,12 +16,20 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// One piece of a split text.
+struct Piece
+{
+    QString text;
+    // Another piece follows, with blanks but no separator in between.
+    bool onlyBlanksToNext = false;
+};
+
 // Splits `text` at `separator`. Blanks around pieces are dropped and a run of blanks also ends a
-// piece; two separators in a row, a leading one or a trailing one each give an empty piece. An empty
-// or blank text gives none.
-QStringList splitPieces(const QString& text, QChar separator)
+// piece, which is then marked as such; two separators in a row, a leading one or a trailing one each
+// give an empty piece. An empty or blank text gives none.
+QVector<Piece> splitPieces(const QString& text, QChar separator)
 {
-    QStringList pieces;
+    QVector<Piece> pieces;
     const qsizetype n = text.size();
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -34,11 +42,15 @@
         const qsizetype start = i;
         while (i < n && !isBlank(text.at(i)) && text.at(i) != separator)
             ++i;
-        pieces.append(text.mid(start, i - start));
+        Piece piece;
+        piece.text = text.mid(start, i - start);
         skipBlanks();
-        if (i < n && text.at(i) == separator) {
+        const bool atSeparator = i < n && text.at(i) == separator;
+        piece.onlyBlanksToNext = i < n && !atSeparator;
+        pieces.append(piece);
+        if (atSeparator) {
             if (i == n - 1)
-                pieces.append(QString());
+                pieces.append(Piece());
             ++i;
             skipBlanks();
         }
@@ -69,7 +81,8 @@
     return value;
 }
 
-// One end of a range: a page number or "last"; an empty second end (an open range) is the last page.
+// One end of a range: a page number or "last". An empty end is the last page (an open range) where
+// `openEndAllowed` is set, and no valid end otherwise.
 std::optional<std::int32_t> toRangeEnd(const QString& piece, bool openEndAllowed)
 {
     if (piece.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0 || (openEndAllowed && piece.isEmpty()))
@@ -84,17 +97,21 @@
     PageSelection selection;
     selection.m_allPages = false;
     selection.m_text = text;
-    const QStringList items = splitPieces(text, u',');
+    const QVector<Piece> items = splitPieces(text, u',');
     PageArray ranges;
     ranges.reserve(items.size());
-    for (const QString& item : items) {
-        const QStringList ends = splitPieces(item, u'-');
+    for (const Piece& item : items) {
+        const QVector<Piece> ends = splitPieces(item.text, u'-');
         if (ends.isEmpty() || ends.size() > 2) {
             selection.m_valid = false;
             return selection;
         }
-        const std::optional<std::int32_t> first = toRangeEnd(ends.at(0), false);
-        const std::optional<std::int32_t> last = ends.size() == 2 ? toRangeEnd(ends.at(1), true) : first;
+        // "2- 7" is a range torn apart by a blank, not "2-" and page 7: an end may only be left open
+        // before a comma or at the end of the text.
+        const bool openEndAllowed = !item.onlyBlanksToNext;
+        const std::optional<std::int32_t> first = toRangeEnd(ends.at(0).text, false);
+        const std::optional<std::int32_t> last =
+            ends.size() == 2 ? toRangeEnd(ends.at(1).text, openEndAllowed) : first;
         if (!first || !last) {
             selection.m_valid = false;
             return selection;
